The web server log view stops at the first damaged record. When one record in the fetched file has an inconsistent length, or was cut short before later records were appended, everything written after it is missing, and nothing says so. The newest entries are at the end of the file, so an administrator loses the ones that matter most. The view should pass over the damaged bytes and go on with the next recognisable record that carries a real date and time. An undamaged log must look as it does today, and records listed today must stay listed.

The loop in mbReadFile starts at offset 0 and steps from record to record by length. It takes a record when the length implied by its three text lengths is at least 40, equals the stored length and fits in the bytes that are left. At the first offset where one of these tests fails, it leaves the loop through break, and the function still returns true. The caller therefore gets a list that looks complete but ends at the damage.

The cause is that a record's offset is known only from the record before it. One bad length removes the link to the rest of the file, although the later records may be perfectly intact. A log grows at its end, so what disappears is the most recent part, which is usually what someone opens the view for.

Take a file with three records of 55, 60 and 48 bytes, at offsets 0, 55 and 115, where the second record's stored length is overwritten with 0. Under the present lines the record at 0 is taken, and at offset 55 the implied length is 60 while the stored one is 0, so the loop ends with one record. Under the new lines the failure at 55 starts a search, which reaches the header at 115 and lists that record too, so the result is two records.

The second kind of damage is less obvious. Suppose the first record has 55 bytes, the second claims 60 bytes but only 50 of them reached the file, and intact records of 48 and 70 bytes follow at offsets 105 and 153. The second record's header is consistent and its claimed end is inside the file, so it passes the present tests. The next offset is then 115, which is ten bytes into the third record, and the loop breaks there with two records listed.

This case decides where the search has to begin. If I searched from the failing offset 115, I would find the record at 153 but miss the one at 105, because the cut record reaches over its start. So I keep searchFrom one byte after the start of the last record taken. Here that is 56, the search finds 105, the walk continues to 153 and ends at 223, and all four records are listed.

I considered removing the cut record from the list once a later record turns up inside its claimed range. Its module and function may still be readable, though, and it is listed today, so dropping it would take information away. I keep it, which means its last text can still show bytes of its neighbour, as it does now. The list holds only pointers into m_bytes, so two records that overlap there do no harm.

The search needs a stricter test than the ordinary walk. During the walk, the previous record vouches for the offset, whereas the search tries every byte. The length match is already a strong condition, but I also require the time field to hold a date and time that exist, with a year from 1601 on and a day of week up to 6. QDate::isValid and QTime::isValid do the calendar part, so 30 February is refused without any table of my own.

I do not apply the time test to a record that directly follows an intact one. Today such a record is listed whatever its time field holds, and a log with an odd clock value but no damage has to look the same afterwards. The price is that an intact record with an impossible date directly behind damage is passed over, unless the walk reaches it from a record found earlier. That seems better than showing random bytes as a log entry.

The status code and the kind flags are left out of the search test on purpose. Any 32-bit value can be a status code, and a server may set flag bits that LogRecord does not name. Rejecting those would hide real records for little gain, because the length and the time already make an accidental match very unlikely.

Another way would be hs::vlg::Reader, which reports damage and its offset. According to its comments, however, it stops at a damaged record, and its views are valid only until the next call. The log source has to hand out pointers that stay valid until the next load, so the search belongs here, over the byte array that already holds the whole file.

The loop always ends. Each hit of findRecord lies at or after searchFrom and passes intactRecordLength again on the next pass, so it is pushed and searchFrom moves past it. When no hit exists, findRecord gives -1 and the loop breaks. A single break costs about one pass over the remaining bytes plus the last record, and the stored length is checked before impliedLength is called, so most offsets are rejected by a cheap comparison.

The ends of the file need a look as well. An empty file never enters the loop and gives an empty list. A tail shorter than a header, or a last record that runs past the end, starts a search that normally finds nothing, so the list ends where it ends today. Damage at offset 0 no longer means an empty list if an intact record with a real time follows, since searchFrom starts at 0.

I leave the message side alone: mbReadFile still returns true for a file it could open, and the skipped bytes are not announced. It has no window to show a message in, and telling the user would be a separate decision. The comments do have to change, because the file's introduction should say that damaged bytes are passed over, and the comment on mpoGetNextRecord should say what its order means when there was damage between two records.

Tests should build the bytes with known lengths, have a fake connection stream them to the callback, and count what the getters return. The two files above should give two and four records, with the offsets of the later ones confirmed through their texts. I would add a healthy file whose record has an impossible date and is still listed, a file with a cut tail whose list is unchanged, and a damaged stretch followed by a consistent header with month 13, which must not appear.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web server's log into a temporary file and serves its records to the log viewer.
  * mhLoadAll has the server stream the file through a FileCmdCallback, then mbReadFile loads it
- * into one byte array and lists pointers to the intact records inside it. The two record getters
- * walk that list, so a load must come first, and positions and records handed out before end with
- * the next load.
+ * into one byte array and lists pointers to the intact records inside it. Damaged bytes are passed
+ * over: the list goes on with the next record that can be recognised behind them. The two record
+ * getters walk that list, so a load must come first, and positions and records handed out before
+ * end with the next load.
  */
 #include "modules/webservers/weblog.h"
 
@@ -15,10 +16,37 @@
 #include "shared/infra/errcode.h"
 #include "shared/infra/vlg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 namespace netharbor {
+
+namespace {
+
+const LogRecord *recordAt(const QByteArray &bytes, qsizetype at)
+{
+    return reinterpret_cast<const LogRecord *>(bytes.constData() + at);
+}
+
+// The length of the intact record at the offset, or 0 when there is none. A record is intact when
+// its header lies inside the file, its length is 40 plus its three text lengths and it ends inside
+// the file.
+qsizetype intactRecordLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < qsizetype(hs::vlg::kHeaderSize))
+        return 0;
+    // The stored length alone rules out most offsets that are not the start of a record.
+    const std::uint32_t length = recordAt(bytes, at)->length();
+    if (length < hs::vlg::kHeaderSize || qsizetype(length) > left)
+        return 0;
+    return hs::vlg::impliedLength(bytes.constData() + at) == length ? qsizetype(length) : 0;
+}
+
+} // namespace
 
 HRESULT FileCmdCallback::StartFile(const Variant &, std::int64_t, double)
 {
@@ -83,7 +111,8 @@
 LogFileSrc::Position WebLog::miGetFirstOfLast() { return m_records.empty() ? nullptr : &m_records.front(); }
 
 // The position points at an entry of m_records and turns null after the last one: with two
-// records, the second call returns the second and ends the walk.
+// records, the second call returns the second and ends the walk. The records come in file order;
+// damaged bytes between two of them leave no trace here.
 const void *WebLog::mpoGetNextRecord(Position &position)
 {
     if (!position)
@@ -98,6 +127,32 @@
 QString WebLog::moGetDisplayName() { return QStringLiteral("Web Server Log"); }
 
 QString WebLog::moGetKind() { return QStringLiteral("Web Server Log"); }
+
+namespace {
+
+// Whether the time field of a record holds a date and time that exist.
+bool hasRealTime(const LogRecord &record)
+{
+    // Year, month, day of week, day, hour, minute, second and milliseconds.
+    std::uint16_t part[8];
+    std::memcpy(part, record.header + 4, sizeof part);
+    return part[0] >= 1601 && part[2] <= 6 && QDate::isValid(part[0], part[1], part[3])
+        && QTime::isValid(part[4], part[5], part[6], part[7]);
+}
+
+// The offset of the first record at or after `from`, or -1 when there is none. Every byte is tried,
+// because a record may start at any of them. No record before it vouches for such an offset, so the
+// time must be a real one too.
+qsizetype findRecord(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at + qsizetype(hs::vlg::kHeaderSize) <= bytes.size(); ++at) {
+        if (intactRecordLength(bytes, at) > 0 && hasRealTime(*recordAt(bytes, at)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool WebLog::mbReadFile()
 {
@@ -109,17 +164,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_bytes = file.readAll();
-    // The intact records from the start: each one's length is 40 plus its
-    // three text lengths and it ends inside the file.
-    for (qsizetype at = 0; at + qsizetype(hs::vlg::kHeaderSize) <= m_bytes.size();) {
-        const auto *record = reinterpret_cast<const LogRecord *>(m_bytes.constData() + at);
-        const std::uint32_t length = hs::vlg::impliedLength(m_bytes.constData() + at);
-        if (length < hs::vlg::kHeaderSize || record->length() != length || qsizetype(length) > m_bytes.size() - at)
-            break;
-        m_records.push_back(record);
+    // The search behind damage starts inside the last record taken, not after it: a record that was
+    // cut short claims bytes of the records appended later and would hide the first of them.
+    qsizetype searchFrom = 0;
+    qsizetype at = 0;
+    while (at < m_bytes.size()) {
+        const qsizetype length = intactRecordLength(m_bytes, at);
+        if (length == 0) {
+            at = findRecord(m_bytes, searchFrom);
+            if (at < 0)
+                break;
+            continue;
+        }
+        m_records.push_back(recordAt(m_bytes, at));
+        searchFrom = at + 1;
         // Text lengths of 5, 10 and 0 give a length of 55, so the record after one at 0 starts at
         // 55.
-        at += qsizetype(length);
+        at += length;
     }
     return true;
 }
